The library counts the values drawn since the last seeding, so that an ensemble can tell when a run has outgrown its substream. The generator tests never look at that count, so a draw that goes uncounted, or a seeding that fails to clear the count, would pass unnoticed. Please have these tests pin it down: one per value from ignlgi and from ranf, on all 32 generators, plain or antithetic. It should start from zero after setall and setsub, and include the first draw of an unseeded process. Library behaviour stays as it is.

The count is kept in Xndraw and read through ranlib_draw_count. The public header documents it as the number of values drawn, by any generator, since setall or setsub. An ensemble relies on it to notice a run that has used more than its substream's share. A wrong count therefore does not disturb a single random number. It only makes that check unreliable, and tests that compare drawn values cannot catch such a fault.

The unseeded test shows the gap clearly. It draws 1000 values from a reset state, compares each with Reference, and then checks qrgnin, qqssd and curntg. If the implicit seeding cleared the count after the first draw had been counted, instead of before, the count would end at 999 and every one of those checks would still pass. Expecting exactly 1000 after the loop settles the order. The reset state starts with a count of zero, so this check is about the first draw being counted, not about clearing an old total.

The setall test already creates a useful situation, because it makes five draws each on generators 7, 3 and 1 before it seeds again. Today it looks at seeds, the current generator and an antithetic flag only. The count at that point should be 15, and a counter kept per generator would show 5 instead. After the second setall the count should be 0. Checking 15 first matters, because a counter that never moved would also read 0 after the seeding.

The uniform test compares each ranf result with the reference and checks that it lies in (0, 1]. The generator step is shared by ignlgi and ranf so that ranf stays cheap, and ranf is the kind of hot path where somebody may later keep seeds in local variables and forget the counter. I therefore check the count inside the loop. At i = 0 it must be 1, and at i = 9999 it must be 10000. A ranf that returned the right value without counting it passes the present lines, but it would stop at the first iteration under the new ones.

These three tests do not combine the two kinds of draw, nor do they cover the count on every generator, so a separate test is worthwhile. It goes through generators 1 to 32, sets the antithetic flag on the even ones, and takes one ignlgi and one ranf from each. The running total is compared after each call, so a failure names the generator and shows which kind of draw went wrong. It is also compared before the draws, which pins down that gscgn and setant do not count as drawing. The total ends at 64, and the Xndraw field must agree with the accessor.

The same test then calls setsub with index 0. The header says that setsub makes generator 1 current, clears the count and, for substream 0, starts at generator 1's own start. Generator 32 is current just before the call, so expecting generator 1 afterwards is a real check. Generator 1 is left without the antithetic flag, so its next values can be compared directly with a Reference built from the same seeds, while the count goes 1, 2, 3. I use only index 0, because the arithmetic of later substreams is a separate subject.

I considered putting all of this into the new test and leaving the others alone. However, the unseeded start, the 15 draws before a new seeding and the long ranf loop already exist, and repeating them would only duplicate set-up. I also considered checking that advnst and initgn leave the count alone. They probably do, since they move seeds instead of returning values, but the header does not say so explicitly, and I would rather not turn that into a promise here.

StateGuard copies the whole generator state and restores it on exit, so the count, the flags and the selected generator do not leak into other tests. The Poisson state, which setsub clears, is restored in the same way. No new include is needed, because ranlib_draw_count and setsub are declared in random/ranlib.h.

@@ -58,6 +58,9 @@
     EXPECT_EQ(s->qrgnin, 1);
     EXPECT_EQ(s->qqssd, 1);
     EXPECT_EQ(s->curntg, 1);
+    // The seeding inside the first draw clears the counter before that draw is counted, so all
+    // 1000 draws show.
+    EXPECT_EQ(ranlib_draw_count(), 1000u);
 }
 
 TEST(Generator, JumpMultipliersArePowersOfTheMultipliers) {
@@ -127,6 +130,9 @@
     select_generator(1);
     for (int i = 0; i < 5; i++) ignlgi();
 
+    // One counter serves all generators: 5 draws each on generators 7, 3 and 1.
+    EXPECT_EQ(ranlib_draw_count(), 15u);
+
     // Re-seeding while generator 3 is current: all 32 streams restart,
     // generator 1 included, and generator 3 stays current.
     select_generator(3);
@@ -141,6 +147,8 @@
     }
     EXPECT_EQ(s->Xcg1[0], 11);
     EXPECT_EQ(s->Xcg2[0], 22);
+    // The draw counter restarts with the streams.
+    EXPECT_EQ(ranlib_draw_count(), 0u);
     // Index 6 is generator 7; its antithetic flag survives the re-seeding.
     EXPECT_EQ(s->Xqanti[6], 1);
     select_generator(7);
@@ -160,6 +168,8 @@
         ASSERT_EQ(u, expected);
         ASSERT_GT(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        // Each uniform deviate counts as exactly one drawn value.
+        ASSERT_EQ(ranlib_draw_count(), static_cast<std::uint64_t>(i) + 1);
     }
 }
 
@@ -208,6 +218,39 @@
     // from the current seeds continues the plain stream.
     ref = random_test::reference_at_current();
     for (int i = 0; i < 100; i++) ASSERT_EQ(ignlgi(), ref.next());
+}
+
+// ---- The draw counter ----
+
+TEST(Generator, DrawCountCoversEveryGeneratorAndRestartsWithSetsub) {
+    StateGuard guard;
+    setall(2718, 2818);
+    std::uint64_t drawn = 0;
+    for (int32_t g = 1; g <= 32; g++) {
+        // Selecting a generator and setting its flag draw nothing; the even generators are
+        // antithetic, the odd ones plain.
+        select_generator(g);
+        setant(g % 2 == 0 ? 1 : 0);
+        ASSERT_EQ(ranlib_draw_count(), drawn) << "generator " << g;
+        ignlgi();
+        drawn += 1;
+        ASSERT_EQ(ranlib_draw_count(), drawn) << "ignlgi, generator " << g;
+        ranf();
+        drawn += 1;
+        ASSERT_EQ(ranlib_draw_count(), drawn) << "ranf, generator " << g;
+    }
+    EXPECT_EQ(ranlib_generator_state()->Xndraw, 64u);
+
+    // setsub leaves generator 32 for generator 1 and counts from zero again; substream 0 is
+    // generator 1's own start.
+    setsub(2718, 2818, 0);
+    EXPECT_EQ(current_generator(), 1);
+    EXPECT_EQ(ranlib_draw_count(), 0u);
+    Reference ref{2718, 2818};
+    for (std::uint64_t n = 1; n <= 3; n++) {
+        ASSERT_EQ(ignlgi(), ref.next());
+        ASSERT_EQ(ranlib_draw_count(), n);
+    }
 }
 
 // ---- Blocks, jumps and explicit seeds ----
